When a wanted directory does not exist yet, DirectoryWatch watches its nearest existing ancestor, and any change in that ancestor is reported as a device change. With /dev standing in for a missing /dev/serial/by-id, unrelated nodes trigger reports. Leave such changes unreported when they don't alter what has to be watched. The watched set should also be reconciled before the callback runs, not after it.

The directoryChanged lambda ignores the path that the signal carries. It calls m_changed() for every signal and then runs cover(), which reconciles the watched set with the nearest existing ancestor of each wanted directory. The ancestor is watched only to notice when the wanted directory appears, yet all traffic in it counts as a change. Each report probably makes a device cache list its devices again, so a busy /dev costs scans for nothing.

Take /dev/serial/by-id as the single wanted directory, with /dev/serial missing, so the watched set is ["/dev"]. If /dev/video0 appears, the present lambda calls m_changed() although nothing under /dev/serial/by-id can have changed. With the new condition, the path "/dev" is not in m_dirs and directories() is ["/dev"] both before and after cover(), so the lambda returns without a report. If /dev/serial appears instead, the watched set goes from ["/dev"] to ["/dev/serial"], and m_changed() is called as it is today.

Comparing m_watcher->directories() around cover() is better than testing the path alone. A path test would also silence the signal that announces the missing directory, which is the one signal the ancestor is watched for. Calling coverage() separately before cover() would leave a gap, because a directory created between the two calls would be covered but not reported. The comparison therefore has to come after cover(), and this forces the new order. That order also helps a callback that lists devices at once: anything that appears in a newly watched directory after cover() raises its own signal, whereas today it can fall between the listing and the new watch.

The filter stays cautious when coverage is uncertain. DeviceWatch says that nothing cached may be trusted while watching() is false, so I suppress a report only if m_covered is true both before and after the signal. A wanted directory that is itself watched is in m_dirs, so its signals are still reported, and this holds even if it also stands in for a missing subdirectory. One case does lose its report: a wanted directory that is created and removed again before the ancestor's signal is delivered leaves the watched set unchanged. It holds nothing by then, and only a listing taken in that short interval could be out of date until the next report, which I accept.

The comment at the top of the file describes the old order and an unconditional report, so it has to change too. A test should watch a missing subdirectory of a temporary directory, create an unrelated file beside it and expect no callback. It should then create the subdirectory and expect a callback, and after that create a file inside it and expect another. A further case should list the parent as a wanted directory as well and check that the unrelated file is then reported.

@@ -1,6 +1,8 @@
 /*
  * Watches directories with a QFileSystemWatcher that is made lazily as a child of the application
- * object. Each directoryChanged signal reports a change and then re-covers the directories.
+ * object. Each directoryChanged signal re-covers the directories and then reports a change. A
+ * signal from an ancestor that merely stands in for a missing directory is not reported when the
+ * watched set stays as it was.
  * cover() reconciles the watched set with coverage(), which maps each wanted directory to its
  * nearest existing ancestor. A refused watch on an existing directory disables watching for good.
  */
@@ -53,12 +55,23 @@
         // new watcher.
         m_watcher = new QFileSystemWatcher(app);
         m_covered = false;
-        QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher, [this] {
+        const auto onChange = [this](const QString &path) {
+            const bool wasCovered = m_covered;
+            const QStringList before = m_watcher->directories();
+            // Re-covering after each change lets a newly created subdirectory take its parent's
+            // place in the watched set. It comes before the report, so that whatever appears
+            // there after the report sends a signal of its own.
+            m_covered = cover();
+            // An ancestor is watched only to see a missing directory appear, which alters the
+            // watched set. Anything else that happens in it concerns no wanted directory. While
+            // the coverage is in doubt, every signal is reported.
+            const bool standIn = !m_dirs.contains(path);
+            const bool sameSet = m_watcher->directories() == before;
+            if (standIn && sameSet && wasCovered && m_covered)
+                return;
             m_changed();
-            // Re-covering after each change lets a newly created subdirectory take its parent's
-            // place in the watched set.
-            m_covered = cover();
-        });
+        };
+        QObject::connect(m_watcher, &QFileSystemWatcher::directoryChanged, m_watcher, onChange);
     }
     if (!m_covered)
         m_covered = cover();
